When start-up cannot read the stored UI preferences or part of the catalogue, the program opens with defaults or empty lists and says nothing. A failed host read even counts as a complete, empty host list.

Start-up should still go on, but tell the user what is missing. These notices should not time out, and newer toasts should push out unpinned ones before any pinned one. An undecodable preferences record should be kept as a private file in the data directory. A failed host read should leave the catalogue incomplete, and its notice should go once the hosts are loaded.

NewController treats several failures as ordinary start-up. The preferences block enters its body only when GetPreferenceText succeeds and holds a value, so a failed read and an absent record look the same. Inside the body, the result of UnmarshalJSON is cast to void. In each of these cases the user gets default preferences and no explanation.

Take a stored ui_prefs text of a single opening brace. Today UnmarshalJSON fails on it, the result is dropped, and start-up continues with DefaultPreferences. The damaged text is still in the database at that point, but the next preferences save probably replaces it with a full record built from the defaults. The user then loses whatever could have been recovered by hand, without knowing that anything happened.

The catalogue has a similar gap. readWorkspaceCatalog is called with nullptr for its joined error, and the failed mask of the returned workspaceCatalog is not looked at. According to the struct's own comment, a list whose query failed comes back empty and is marked in that mask. So the information exists, and start-up simply does not use it.

For hosts this has a second effect. If the connections query fails, cat.connections.size() is 0, so the comparison with Controller::kFirstHostPage is false and partial is false. catalogComplete_ is then not set to false here, and the empty list passes for the whole catalogue. With the new condition the kConnections bit alone makes partial true, so the same input leaves catalogComplete_ false. ReadRestOfCatalog, which is meant to run after the first frame, then probably reads the hosts again. I still have to check that it acts on that flag alone.

I keep start-up going in all these cases. Returning an error from NewController would be simpler, but a damaged colour setting should not stop someone from reaching their hosts. The function already draws that line, because only a failure of the directory, the store or the vault start ends it. I therefore collect the softer failures in a small StartupProblems value and report them at the end.

The report goes through PostUI instead of a direct PushToast. NewController runs before a window is attached, and AttachToLoop drains what was posted earlier. If the toast were pushed directly, its lifetime would start while the window is still being built, and it could expire unseen. A queued closure creates the toast when the UI queue first runs.

An ordinary toast would still be too short-lived for this. scheduleToastDismiss already leaves a toast alone when Pinned is set, so I set that flag on the start-up notices instead of inventing a second mechanism. The comment there speaks only of details the user opened, so it has to be widened. The flag may also make the toast show its details at once, which suits a message that contains a reason and a path.

Pinned alone is not enough, because PushToast trims by resizing to kMaxToasts, which cuts the tail whether or not those entries are pinned. The new trimming looks from the oldest entry forward for one that is not pinned and removes that. It never considers the toast just pushed, and if every older toast is pinned, the oldest of them goes, so the limit still holds. When nothing is pinned, the same toasts go as with the resize. This also protects toasts the user pinned, which is a visible change but matches the intent of the flag.

For the undecodable record I write a copy into the data directory rather than a new preference key. A file is easy to find and send to someone, and the stored format stays as it is. The copy has mode 0600, is written under a temporary name, synced and then renamed, so a full disk does not leave a half-written file under the final name. The notice gives the path, or the reason when the copy could not be made.

The copies need a naming rule. If the user never saves preferences, the same record fails at every launch, and a fresh name each time would fill the directory. So names are numbered from 1 to 5, an existing file with identical text is reused, and the first free number takes a different text. Once all five hold other texts, the fifth is replaced. For the single-brace record, the first launch writes ui_prefs.unreadable-1.json and the second launch finds it and writes nothing.

When GetPreferenceText itself fails there is no text to copy, so that notice only says that defaults are in use and why. An absent record remains silent, because that is simply a first start. If the vault start fails later, NewController returns its error as before and the collected notices are not shown, although a copy already made stays on disk.

Failed catalogue lists are handled in two groups. Lists other than hosts are named together in one sentence with a hint to refresh, and that notice stays until it is closed. Hosts get their own toast, because a later read can settle the problem: WhenCatalogComplete is documented to run once Connections holds the whole catalogue, and its callback dismisses that toast. I do not mark the catalogue incomplete for the other lists, since completeness is defined by the hosts, and work waiting for it should not hang on a failed snippet query.

The error messages pass through vault::SanitizeLogText, as the vault's unlock error already does in this function. The order of start-up is otherwise the same: defaults first, then the stored record, then custom fonts and layout, and the notices are queued before the watchdog and writer threads start. With no problems nothing is queued, so a healthy start has no extra closure.

Tests should store an undecodable ui_prefs text, build a Controller, drain the UI queue and expect default preferences, one pinned Error toast and a copy with the exact text; a second start must not create a second file. Another should make the hosts query fail and expect CatalogComplete to be false, then load the catalogue and expect the host notice to be gone. A third should pin a toast, push more than kMaxToasts others and find the pinned one still there. A clean data directory should give no toast at all.

@@ -4,13 +4,24 @@
 #include "internal/ui/workspace/deskstate.h"
 #include "internal/ui/workspace/window_appearance.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/core/id.h"
 #include "internal/core/timer.h"
@@ -41,11 +52,173 @@
   return core::Ok();
 }
 
+// The whole of a file, or nothing when it cannot be read.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Writes `text` to `path` with mode 0600. The bytes go to a file beside it
+// first, which takes the name only once it is whole and on the disk.
+core::Status writePrivateFile(const std::string& path, std::string_view text) {
+  const std::string tmp = path + ".tmp";
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return core::Fail("open " + tmp + ": " + std::strerror(errno));
+  auto fail = [&](const char* step) -> core::Status {
+    const int err = errno;  // before close and unlink change it
+    (void)::close(fd);
+    (void)::unlink(tmp.c_str());
+    return core::Fail(std::string(step) + " " + tmp + ": " + std::strerror(err));
+  };
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail("write");
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::fsync(fd) != 0) return fail("fsync");
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
+  (void)::close(fd);
+  return core::Ok();
+}
+
+// How many different unreadable preference records are kept.
+constexpr int kUnreadablePrefsCopies = 5;
+
+// Keeps a preference record that does not decode as a file in the data
+// directory, since the next save replaces it in the store. A record kept by
+// an earlier start is not written again; when every name holds another
+// record, the last one is replaced. Returns the file's path.
+core::Result<std::string> keepUnreadablePrefs(const std::string& dataDir, std::string_view text) {
+  std::string path;
+  for (int n = 1; n <= kUnreadablePrefsCopies; ++n) {
+    const std::string name = "ui_prefs.unreadable-" + std::to_string(n) + ".json";
+    path = (std::filesystem::path(dataDir) / name).string();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) break;
+    if (auto kept = readWholeFile(path); kept && *kept == text) return path;
+  }
+  if (auto st = writePrivateFile(path, text); !st) return core::Fail(st.error());
+  return path;
+}
+
 std::string defaultLocalDir() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   if (!ec && !cwd.empty()) return cwd.string();
   return platform::UserHomeDir();
+}
+
+// ---- Start-up problems ----
+
+// What start-up went on without; the user is told once the UI queue runs.
+struct StartupProblems {
+  // One sentence each; nothing in this run settles them by itself.
+  std::vector<std::string> Lasting;
+  // Set when the hosts could not be read: the read that follows the first
+  // frame may still bring them.
+  std::string Hosts;
+};
+
+// An error's text in brackets, fit to be shown after a sentence.
+std::string reasonOf(const core::Error& err) {
+  return "（" + std::string(vault::SanitizeLogText(err.Message())) + "）";
+}
+
+// Reads the stored preferences over the defaults already in `c.Prefs`. A
+// record that cannot be read or decoded leaves the defaults and is noted.
+void loadPreferences(const core::Context& ctx, Controller& c, StartupProblems& problems) {
+  auto text = c.Store->GetPreferenceText(ctx, storage::PrefUI);
+  if (!text) {
+    problems.Lasting.push_back("界面设置读取失败，已使用默认设置" + reasonOf(text.error()));
+    return;
+  }
+  if (!text->has_value()) return;  // nothing saved yet
+  if (c.Prefs.UnmarshalJSON(**text)) return;
+  std::string line = "界面设置无法识别，已使用默认设置，";
+  if (auto kept = keepUnreadablePrefs(c.DataDir, **text); kept) {
+    line += "原记录保存在 " + *kept;
+  } else {
+    line += "原记录未能另存" + reasonOf(kept.error());
+  }
+  problems.Lasting.push_back(std::move(line));
+}
+
+// Notes the catalogue lists marked in `failed`; `err` is the read's error.
+void noteFailedLists(unsigned failed, const std::optional<core::Error>& err, StartupProblems& problems) {
+  struct ListName {
+    unsigned bit;
+    const char* name;
+  };
+  static constexpr ListName kOtherLists[] = {
+      {workspaceCatalog::kFolders, "文件夹"},      {workspaceCatalog::kKeys, "密钥"},
+      {workspaceCatalog::kKeyGroups, "密钥分组"},  {workspaceCatalog::kKnownHosts, "已知主机"},
+      {workspaceCatalog::kForwards, "端口转发"},   {workspaceCatalog::kProxies, "代理"},
+      {workspaceCatalog::kSnippets, "命令片段"},
+  };
+  if (failed == 0) return;
+  const std::string reason = err ? reasonOf(*err) : std::string();
+  if (failed & workspaceCatalog::kConnections) problems.Hosts = "主机列表读取失败，稍后将再次读取" + reason;
+  std::string names;
+  for (const auto& list : kOtherLists) {
+    if (!(failed & list.bit)) continue;
+    if (!names.empty()) names += "、";
+    names += list.name;
+  }
+  if (!names.empty()) problems.Lasting.push_back(names + "读取失败，可刷新列表重试" + reason);
+}
+
+// Takes toasts off the end (the oldest) until they fit. Pinned ones go only
+// when every toast but the newest is pinned; the newest always stays.
+void trimToasts(std::vector<ToastNotice>& toasts) {
+  while (toasts.size() > kMaxToasts) {
+    std::size_t victim = toasts.size() - 1;
+    for (std::size_t i = toasts.size() - 1; i > 0; --i) {
+      if (!toasts[i].Pinned) {
+        victim = i;
+        break;
+      }
+    }
+    toasts.erase(toasts.begin() + static_cast<std::ptrdiff_t>(victim));
+  }
+}
+
+// Shows an error toast that does not time out; returns its id. UI thread.
+std::string pushStayingError(Controller& c, const std::string& text) {
+  const std::string id = c.PushToast(ToastKind::Error, text);
+  for (auto& t : c.Toasts)
+    if (t.ID == id) t.Pinned = true;
+  return id;
+}
+
+// Queues the notices for the UI thread, so that they appear with the window
+// and not while it is still being made.
+void tellStartupProblems(const std::shared_ptr<Controller>& c, StartupProblems problems) {
+  if (problems.Lasting.empty() && problems.Hosts.empty()) return;
+  std::weak_ptr<Controller> weak = c;
+  c->PostUI([weak, problems = std::move(problems)] {
+    auto self = weak.lock();
+    if (!self || self->Closed()) return;
+    if (!problems.Lasting.empty()) {
+      std::string text;
+      for (const auto& line : problems.Lasting) {
+        if (!text.empty()) text += "；";
+        text += line;
+      }
+      pushStayingError(*self, text);
+    }
+    if (problems.Hosts.empty()) return;
+    const std::string id = pushStayingError(*self, problems.Hosts);
+    // The notice is out of date once the hosts are there.
+    self->WhenCatalogComplete([weak, id] {
+      if (auto s = weak.lock()) s->DismissToast(id);
+    });
+  });
 }
 
 }  // namespace
@@ -109,9 +282,9 @@
   c->AuditLog = std::make_unique<audit::Logger>((std::filesystem::path(dataDir) / "mcp-audit.jsonl").string());
   c->Prefs = DefaultPreferences(localDir);
 
-  if (auto text = c->Store->GetPreferenceText(ctx, storage::PrefUI); text && text->has_value()) {
-    (void)c->Prefs.UnmarshalJSON(**text);  // an unreadable record leaves the defaults
-  }
+  // A part that cannot be loaded does not end the start; it is noted here.
+  StartupProblems problems;
+  loadPreferences(ctx, *c, problems);
   if (c->Prefs.CustomFonts.HasAny()) {
     const auto& cf = c->Prefs.CustomFonts;
     c->Desk->resolvedCustomFonts = c->Desk->CustomFonts->EnsureAll(cf.SansPath, cf.SerifPath, cf.MonoPath);
@@ -138,11 +311,17 @@
   // The first page of hosts now; the rest when the caller asks for it
   // (start-up: once the first frame is on the screen).
   {
-    auto cat = c->readWorkspaceCatalog(ctx, nullptr, Controller::kFirstHostPage);
-    const bool partial = cat.connections.size() >= Controller::kFirstHostPage;
+    std::optional<core::Error> readErr;
+    auto cat = c->readWorkspaceCatalog(ctx, &readErr, Controller::kFirstHostPage);
+    noteFailedLists(cat.failed, readErr, problems);
+    // Hosts that could not be read are missing, not absent: the list is as
+    // incomplete as one cut off after its first page.
+    const bool hostsFailed = (cat.failed & workspaceCatalog::kConnections) != 0;
+    const bool partial = hostsFailed || cat.connections.size() >= Controller::kFirstHostPage;
     c->applyWorkspaceCatalog(std::move(cat));
     if (partial) c->catalogComplete_ = false;
   }
+  tellStartupProblems(c, std::move(problems));
   c->watchdog_ = std::thread([raw = c.get()] { raw->runVaultIdleWatchdog(); });
   c->writer_ = std::thread([raw = c.get()] { raw->writePreferences(); });
   return c;
@@ -190,7 +369,7 @@
 std::string Controller::PushToast(ToastKind kind, const std::string& text) {
   ToastNotice t{core::NewID("tst"), kind, text};
   Toasts.insert(Toasts.begin(), t);
-  if (Toasts.size() > kMaxToasts) Toasts.resize(kMaxToasts);
+  trimToasts(Toasts);
   if (kind != ToastKind::Loading) scheduleToastDismiss(t.ID, kToastLife);
   return t.ID;
 }
@@ -219,7 +398,8 @@
     self->PostUI([weak, id] {
       auto s = weak.lock();
       if (!s) return;
-      // A toast whose details the user opened stays until it is closed.
+      // A pinned toast (the user opened its details, or it tells of a
+      // start-up problem) does not time out.
       for (const auto& t : s->Toasts)
         if (t.ID == id && t.Pinned) return;
       s->DismissToast(id);
